While a finished sphere picture waits to be taken in the window's thread, IsWished no longer reports its key, so the same key can be wished again. The worker then traces the identical picture a second time, which delays other previews and delivers the picture twice. A wish repeated in that interval should cost no second trace and bring no second delivery. IsWished may keep its present answers.

Work posts each finished image to m_receiver with a queued call, so some time passes before Take runs in the window's thread. The worker does not wait for that. It goes round the loop and sets m_isTracing to false, and the comment there says that from this point IsWished no longer sees the job. If the window's thread is in the middle of a long handler, it can ask about that key, get false and wish it again. The material editor guards its wishes with exactly that question, so it probably runs into this whenever it asks before the queued call is handled.

Suppose a key with print 7 and side 64 has just been posted, an older wish A is waiting, and the first key is wished again. Today the wait condition, apart from m_ends, only checks that m_wishes is not empty, and the worker takes m_wishes.back(), which is the repeated key. It runs TraceSphere for the same picture again while A waits, and Take is called twice for one key. With the new behaviour the worker passes over the repeated wish and takes A. If the repeated wish is the only one waiting, the wait condition stays false and the worker sleeps. When the first picture arrives, the repeated wish is removed and Take runs once.

The direct remedy would be for IsWished to know about posted pictures, but that needs a new member of the class and therefore a change to its header. The knowledge is only needed by the worker and by the call that it posts, so I keep a set of sent keys that is local to Work, shared with the posted call and guarded by m_mutex. The key goes into the set before the call is posted, while m_isTracing still covers it, so there is no moment at which neither of them knows the key.

Skipping alone is not enough. If the posted call only removed the key from the set, a repeated wish still in the queue would become eligible at once and be traced after all. The call therefore removes the key and the matching wishes under one lock, and then calls Take. I also do not let the worker pop a repeated wish and discard it, because the comment at the posting says that the material copy goes back to the window's thread. Leaving the wish in m_wishes until the posted call removes it keeps that rule. No extra wake-up is needed, since removing these wishes makes no other wish eligible.

The order among the remaining wishes is still newest first, and m_ends is still checked before anything is taken. A test should hold the window's thread without processing events until a picture has been posted, wish the same key again together with another one, and then process events. It should see each key announced once. A second test should wish a new key after such a delivery and check that its picture still arrives.

@@ -1,12 +1,14 @@
 /*
  * Traces pictures of a material on a sphere above a checkered ground, in a worker thread. Wish
- * queues a job under m_mutex and wakes the worker. Work takes the newest job, traces it with
- * TraceSphere, and posts the image to m_receiver's thread, where Take stores it and calls m_made.
+ * queues a job under m_mutex and wakes the worker. Work takes the newest job whose picture is not
+ * already on its way, traces it with TraceSphere, and posts the image to m_receiver's thread, where
+ * Take stores it and calls m_made.
  * The destructor sets m_ends, which both ends the worker's wait and makes a running trace give up.
  */
 #include "apps/studio/windows/look_previews.h"
 
 #include <algorithm>
+#include <set>
 
 #include "host/geom/primitives.h"
 #include "host/render/picture_tracer.h"
@@ -134,17 +136,26 @@
 }
 
 void LookPreviews::Work() {
+    // Keys of pictures that are posted but not yet taken; under m_mutex. IsWished does not see
+    // them, so they may be wished again in the meantime.
+    auto sent = std::make_shared<std::set<Key>>();
+    // The newest wish whose picture is not posted already; rend() if there is none.
+    auto newest = [this, &sent] {
+        return std::find_if(m_wishes.rbegin(), m_wishes.rend(),
+                            [&sent](const Job& wish) { return !sent->contains(wish.key); });
+    };
     while (true) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
             // The previous job has been posted, so from here IsWished no longer sees it.
             m_isTracing = false;
-            m_wake.wait(lock, [this] { return m_ends || !m_wishes.empty(); });
+            m_wake.wait(lock, [&] { return m_ends || newest() != m_wishes.rend(); });
             if (m_ends) return;
-            // Newest first, from the back.
-            job = std::move(m_wishes.back());
-            m_wishes.pop_back();
+            // Newest first, from the back. Wishes passed over stay until their picture is taken.
+            auto wish = newest();
+            job = std::move(*wish);
+            m_wishes.erase(std::next(wish).base());
             m_traced = job.key;
             m_isTracing = true;
         }
@@ -152,9 +163,23 @@
             std::lock_guard lock(m_mutex);
             return m_ends;
         });
+        {
+            std::lock_guard lock(m_mutex);
+            sent->insert(job.key);
+        }
         // The copy goes where it was made: in the window's thread.
         QMetaObject::invokeMethod(
-            &m_receiver, [this, job = std::move(job), image] { Take(job, image); },
+            &m_receiver,
+            [this, sent, job = std::move(job), image] {
+                {
+                    // Both under one lock: else the worker could take a repeated wish in between.
+                    std::lock_guard lock(m_mutex);
+                    sent->erase(job.key);
+                    std::erase_if(m_wishes,
+                                  [&job](const Job& wish) { return wish.key == job.key; });
+                }
+                Take(job, image);
+            },
             Qt::QueuedConnection);
     }
 }
